config_read_error only has to say whether a configuration text can be read, yet for a text in the input form it builds the complete configuration and throws it away. Make this check cheaper for such texts, with the same answers and error messages as today.

config_read_error calls read_config, gets a JsonResult<ConfigOverDefaults>, and uses it only to see whether it holds a value or an error and to return the error's text. For a text in the input form, that value is probably made by copying the built-in defaults and merging the input over the copy. The language server calls config_read_error on the JSON of a configuration entry to produce warnings, so the merged record has no reader there. Merging is documented as never failing, so it cannot influence the answer.

I want config_read_error to ask the two deserializers directly. The order stays that of read_config. A text that does not mention the input form is tried as TailwindConfig first, so a resolved text is still accepted after one read. Otherwise TailwindConfigInput is read, and success ends the check. If that read fails and the text might have declared the input form, declares_input_form decides whether the resolved form may still rescue it. Always reading the input form first would be shorter, but it could cost a second read for a resolved text that the input reader rejects.

The alternative is to make read_config return the unmerged form and let its other caller merge. That keeps the rule in one place, but it needs a result type for two forms and touches the loading path, which does need the merged record. The price of my choice is that the rule for accepting a text stands twice, so the comment above read_config has to point to config_read_error.

Take {"theme":{"extend":{"radius":{"x":"4px"}}}}. Today it yields std::nullopt after the whole configuration is built; afterwards it yields std::nullopt as soon as the input form has been read. The text 42 fails in both forms, and the message is still that of the input reader. A test should pin down that config_read_error returns nothing exactly when parse_config_with_diagnostic reports no invalid-config-json error, including for a text with a null presets member and for one that mentions "extend" only as an ordinary key.

@@ -99,7 +99,8 @@
 // The configuration of a text. A text that does not declare the input form is tried as a
 // resolved form first; otherwise the input form is read, and its error is the one the user sees.
 // A text that may declare the input form is read as that form at once: when it shows that form,
-// no other pass is needed.
+// no other pass is needed. `config_read_error` accepts the same texts without building their
+// configuration, so a change to this order belongs there too.
 JsonResult<ConfigOverDefaults> read_config(std::string_view text) {
     const bool may_declare = config::mentions_input_form(text);
     if (!may_declare) {
@@ -148,11 +149,20 @@
 }
 
 std::optional<std::string> config_read_error(std::string_view text) {
-    JsonResult<ConfigOverDefaults> read = read_config(text);
-    if (read) {
-        return std::nullopt;
-    }
-    return read.error().text();
+    // The forms are tried as in `read_config`, but nothing is merged over the defaults: merging
+    // never fails, so only whether a form can be read counts here.
+    const bool may_declare = config::mentions_input_form(text);
+    if (!may_declare && TailwindConfig::deserialize(text)) {
+        return std::nullopt;
+    }
+    const JsonResult<TailwindConfigInput> input = TailwindConfigInput::deserialize(text);
+    if (input) {
+        return std::nullopt;
+    }
+    if (may_declare && !config::declares_input_form(text) && TailwindConfig::deserialize(text)) {
+        return std::nullopt;
+    }
+    return input.error().text();
 }
 
 std::optional<std::string_view> custom_variant_problem(std::string_view name,
